The directory names of a console working directory are spelled out separately where the tree is created and where files are placed into it. The names of the two model directories and of the data directory each appear in two places, and the model names appear again inside the names of their _mess companions. If one spelling changes without the other, a file is aimed at a directory that was never created. Each of these names should be decided in one place. The resulting tree, the file paths, the creation order and the error texts must stay as they are.

The code that builds a working directory knows its directory names twice. sensorFilePath picks one of two literals from sensor.model, and makeDirectories repeats both literals in its own list, where they also occur as the front part of the two _mess names. The data directory has the same problem on a smaller scale: makeDirectories lists "data", and makeWorkDir spells it again when it builds the path for hw.dat and chop.dat.

Nothing is wrong with the output today, because the spellings agree. The weakness is that nothing keeps them in agreement. If someone changes a model name in sensorFilePath alone, the code still compiles, makeDirectories still creates the old directory, and the mismatch only appears when a sensor file is written into a directory that does not exist. The link between the two functions is a real one, so the code should express it.

I want a small function for each name that is needed more than once. dataDirName returns the data directory, modelDirName maps a model to its directory, and messDirName appends "_mess" to whatever modelDirName returns. sensorFilePath, makeDirectories and makeWorkDir then ask these functions. "QReport" and "ports" stay as literals in the list, because these functions use them only for creation and a function for a single use would add nothing.

Plain constants would be the obvious alternative, and for "data" a constant would do just as well. For the models, however, the shared knowledge is more than two strings: it is also the rule that model 0 has its own directory and that every other model goes to the second one. With two constants, that condition would still sit in sensorFilePath, apart from the names. An array indexed by model would be worse, since model is a qint16 and the present condition accepts any value, whereas an index of 2 or -1 would read outside a two-element array. Keeping the comparison with 0 inside modelDirName preserves that tolerance.

Take sensor 2001 of model 1. At present the conditional in sensorFilePath selects the literal ending in 302DK, and the path becomes that directory under dir, followed by /2001. With the new lines, modelDirName(1) returns the same string and the same concatenation follows, so the path is identical. Sensor 1001 of model 0 still lands in the directory ending in 301DK, under the file name 1001. A sensor with model 5 would go to the 302DK directory both before and after, and makeDirectories creates that directory through modelDirName(1).

The order of the list in makeDirectories matters, because the loop ends at the first directory that cannot be made and puts its path in error. I therefore keep the sequence: data, the two model directories, their two _mess directories, QReport, ports. If a plain file already occupies the place of the first _mess directory, for example, the present loop reaches it as the fourth name, and the new list also has messDirName(0) fourth, so the same path is reported. A loop over the models that made each model directory together with its _mess companion would be shorter, but it would change this order.

The loop variable changes from const char * to const QString &, so the QLatin1String conversion is no longer needed before QDir::filePath. The list becomes a QStringList, and I include its header directly instead of relying on another Qt header to bring it in. In makeWorkDir only the initialiser of data changes. The writeFile calls after it keep using data, so the paths of hw.dat and chop.dat and the 0600 mode of hw.dat are untouched.

The helpers belong in the file's unnamed namespace beside sensorFilePath, so callers such as the simulator's main and the fault box test keep using makeWorkDir as they do now. A test should pin down the outcome and not the helpers: after makeWorkDir with one sensor of each model, all seven directories exist and each sensor file sits in its model's directory under its decimal address. A second case could block one directory with a plain file and check that error names that path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -46,19 +47,44 @@
     return false;
 }
 
+// The directory of hw.dat and chop.dat.
+QString dataDirName()
+{
+    return QStringLiteral("data");
+}
+
+// The directory of a model's sensor files: Dorvan301DK for model 0, Dorvan302DK for every other
+// model.
+QString modelDirName(qint16 model)
+{
+    return model == 0 ? QStringLiteral("Dorvan301DK") : QStringLiteral("Dorvan302DK");
+}
+
+// The _mess directory that goes with the model's own directory.
+QString messDirName(qint16 model)
+{
+    return modelDirName(model) + QStringLiteral("_mess");
+}
+
 QString sensorFilePath(const QString &dir, const StoredSensor &sensor)
 {
-    // Model 0 files go under Dorvan301DK and every other model under Dorvan302DK, named by decimal
-    // address: sensor 2001 of model 1 gives DIR/Dorvan302DK/2001.
-    const QString modelDir = sensor.model == 0 ? QStringLiteral("Dorvan301DK") : QStringLiteral("Dorvan302DK");
-    return QDir(dir).filePath(modelDir + u'/' + QString::number(sensor.address));
+    // The file is named by decimal address: sensor 2001 of model 1 gives DIR/Dorvan302DK/2001.
+    return QDir(dir).filePath(modelDirName(sensor.model) + u'/' + QString::number(sensor.address));
 }
 
 bool makeDirectories(const QString &dir, QString *error)
 {
-    for (const char *name : {"data", "Dorvan301DK", "Dorvan302DK", "Dorvan301DK_mess",
-                             "Dorvan302DK_mess", "QReport", "ports"}) {
-        const QString path = QDir(dir).filePath(QLatin1String(name));
+    const QStringList dirNames = {
+        dataDirName(),
+        modelDirName(0),
+        modelDirName(1),
+        messDirName(0),
+        messDirName(1),
+        QStringLiteral("QReport"),
+        QStringLiteral("ports"),
+    };
+    for (const QString &dirName : dirNames) {
+        const QString path = QDir(dir).filePath(dirName);
         // mkpath also creates DIR itself when it is missing; the first directory that cannot be
         // made ends the loop with its path in error.
         if (!QDir().mkpath(path)) {
@@ -136,7 +162,7 @@
     }
     if (!makeDirectories(dir, error))
         return false;
-    const QString data = QDir(dir).filePath(QStringLiteral("data"));
+    const QString data = QDir(dir).filePath(dataDirName());
     // hw.dat holds the password: for its owner's eyes only, as the console makes it.
     if (!writeFile(data + QStringLiteral("/hw.dat"), settingsFileBytes(sensors, 0, defaultPassword), error, 0600)
         || !writeFile(data + QStringLiteral("/chop.dat"), operatorRecordBytes(QStringLiteral("Иванов")), error))
